A program launched on Linux inherits the simulator's environment with only the instance mark replaced, so it also gets variables that describe the simulator's own start: the desktop's startup identifiers, the terminal's window and the service manager's sockets and notices. PWD is also stale if the simulator has since changed its directory. Toolkits and scripts act on these values as if they were their own. A launched program should receive none of those start variables, and a PWD it inherits should name the current working directory. Launching should also work after the environment has been cleared.

Launch builds the environment for the new program by walking environ and copying every pointer whose entry does not start with the mark's prefix. It then appends this desktop's own mark and a terminating null pointer, and passes the array to OpenFile. The mark is therefore the one variable that this code treats as belonging to a particular start.

The cause of the problem is that other variables belong to a particular start too. When a panel or menu starts the simulator, it may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN so that the first window can be matched to the user's click. Unless something in the simulator removes them from environ, each program launched later gets the same used value. A toolkit may then present it to the window manager, which can judge the new window by an old moment or match it to the wrong start.

The terminal and the service manager leave similar traces. WINDOWID names the terminal window the simulator was started from, and a dialog tool in a launched script may attach its dialog to that window. NOTIFY_SOCKET, the WATCHDOG variables and the LISTEN variables are a conversation between the service manager and one service. The LISTEN variables are plainly wrong here, because OpenFile starts the program with no descriptor inherited and its standard streams on /dev/null. The same fact makes JOURNAL_STREAM untrue, since it describes a stream the program does not have.

PWD needs a different treatment, because its name is right and only its value goes stale. A shell sets it, and changing the directory of a running process does not update it. If the simulator moves to another directory, the launched program still reads the old one. I assume that OpenFile leaves the working directory as it is, which is probably so, since it already looks for a bare name there first.

The present loop also has an edge of its own. After clearenv the C library leaves environ null, and the loop condition dereferences it before anything else happens. An empty environment is legitimate, so the copy should yield no entries in that case, and the mark should still be added.

I considered removing the variables from the simulator itself with unsetenv at construction. That would be shorter, but it changes state for the whole process: the simulator's own toolkit may still need its startup identifier, and modifying environ while another thread reads it is unsafe. The environment is already composed per launch, so the correction belongs there and affects only the new program.

I also considered passing an allowed list of variables instead of dropping a known list. That would break ordinary setups, because a program may depend on any variable the user exports, and the default handler probably needs several session variables to choose an application. I therefore drop exact names and let everything else through unchanged.

The composition now has three kinds of operation: dropping a name, reading a value and replacing a value. Doing that on a vector of raw pointers would need extra strings kept alive beside it, as the single mark string is today. A small class, LaunchEnvironment, holds its own copies of the entries and builds the pointer array only when asked. The price is copying a modest number of strings per launch, which is negligible next to starting a process. Block builds the pointers afresh from the stored strings on every call, so moving the object or changing it beforehand cannot leave an old pointer in the array.

Matching must be by whole name. The helper requires the entry to start with the name and to have an equals sign directly after it. That way, dropping GIO_LAUNCHED_DESKTOP_FILE does not accidentally cover GIO_LAUNCHED_DESKTOP_FILE_PID, which is listed separately, and a user's variable called WINDOWID_BACKUP survives. Drop removes every entry of a name, so a duplicate cannot slip through, just as the present loop removes every entry of the mark.

Take an environment of HOME=/home/user, DESKTOP_STARTUP_ID=panel-412_TIME90211 and TESSARIN_INSTANCE=77-100-0, with this desktop's mark being 4100-88213-0. Under the present lines the program receives HOME, the startup identifier and TESSARIN_INSTANCE=4100-88213-0. Under the new lines it receives HOME and TESSARIN_INSTANCE=4100-88213-0. The mark is still set last, so nothing changes for the check that recognises a run's processes by it.

For PWD, suppose the inherited value is /home/user and the simulator now works in /srv/boards. Today the program gets PWD=/home/user, while afterwards it gets PWD=/srv/boards. If the inherited value is /home/user/boards and that is a symbolic link to /srv/boards, it stays as it is, because std::filesystem::equivalent finds both to be the same directory. Keeping it matters, since a shell user expects the path they typed and not its resolved form.

The remaining PWD cases are small but need a decision. A relative value is never accepted as correct, because PWD is meant to be absolute. If the working directory has been deleted or cannot be named, current_path reports an error and the variable is dropped, since no value is better than a false one. If PWD was not inherited, I do not introduce it. The filesystem calls all take an error_code, so a vanished directory does not turn a launch into an exception.

Nothing changes for callers of Launch itself. The file name is still converted with cp1251::ToUtf8, a failed opening still returns opened.failure, and the launch number still comes from launches_.Add. The only thing they could notice is what the started program finds in its environment, and that a cleared environment no longer brings the simulator down.

A test should launch a small script that writes its environment to a file, after setting a few of the listed variables and one unrelated variable. It should find the listed ones absent, the unrelated one intact and exactly one mark. Further cases should change the directory before launching, reach the directory through a symbolic link, and launch after clearenv by absolute path. The simulator's own environment should be compared before and after, to pin down that composing a launch does not alter it.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,30 @@
 namespace desktop {
 namespace {
 
+// Variables that speak of the simulator's own start and are false for any
+// program it launches.
+constexpr std::string_view kOwnStartVariables[] = {
+    // The desktop's note of the click that started the simulator: a toolkit
+    // that finds it takes its first window for the answer to that click.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The window of the terminal the simulator was started from: a dialog
+    // may attach itself to it.
+    "WINDOWID",
+    // What the service manager agreed with the simulator alone; a launched
+    // program inherits neither its descriptors nor its standard streams.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "JOURNAL_STREAM",
+    "INVOCATION_ID",
+};
+
 // The process's number and start, and a count of the desktops it made.
 std::string NewMark() {
   static std::atomic<unsigned> made{0};
@@ -29,6 +57,54 @@
   return std::to_string(getpid()) + "-" + std::to_string(self ? self->startTime : 0) + "-" +
          std::to_string(made++);
 }
+
+// The environment of one launch: a copy of the simulator's as it is now, to
+// be changed without touching the simulator's own.
+class LaunchEnvironment {
+ public:
+  LaunchEnvironment() {
+    if (!environ) return;  // so clearenv leaves it
+    for (char** entry = environ; *entry; ++entry) entries_.emplace_back(*entry);
+  }
+
+  std::optional<std::string> Value(std::string_view name) const {
+    for (const std::string& entry : entries_) {
+      if (IsOf(entry, name)) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  void Drop(std::string_view name) {
+    std::erase_if(entries_, [name](const std::string& entry) { return IsOf(entry, name); });
+  }
+
+  // Puts the value in place of any the variable had.
+  void Set(std::string_view name, std::string_view value) {
+    Drop(name);
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entries as exec takes them, with the null pointer at the end; good
+  // until the environment is changed or gone.
+  char* const* Block() {
+    block_.clear();
+    for (std::string& entry : entries_) block_.push_back(entry.data());
+    block_.push_back(nullptr);
+    return block_.data();
+  }
+
+ private:
+  // Whether the entry is the variable of exactly this name.
+  static bool IsOf(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<char*> block_;
+};
 
 // Clock ticks since the system booted, as /proc counts a process's start.
 unsigned long long BootTicksNow() {
@@ -39,22 +115,40 @@
          static_cast<unsigned long long>(now.tv_nsec) / (1000000000ULL / hz);
 }
 
+// An inherited PWD names the directory the simulator was started in, which
+// need not be the working directory any more. A value that still leads
+// there, perhaps through a symbolic link, stays as the user wrote it.
+void CorrectWorkingDirectory(LaunchEnvironment& environment) {
+  const auto inherited = environment.Value("PWD");
+  if (!inherited) return;
+  std::error_code error;
+  if (inherited->starts_with('/') && std::filesystem::equivalent(*inherited, ".", error)) return;
+  const auto directory = std::filesystem::current_path(error);
+  if (error) {
+    environment.Drop("PWD");  // the directory is gone or has no name
+  } else {
+    environment.Set("PWD", directory.native());
+  }
+}
+
+// The environment as it is now, without what is true of the simulator's own
+// start only, and with the desktop's mark in place of any.
+LaunchEnvironment EnvironmentForLaunch(const std::string& mark) {
+  LaunchEnvironment environment;
+  for (const std::string_view name : kOwnStartVariables) environment.Drop(name);
+  CorrectWorkingDirectory(environment);
+  environment.Set(LinuxDesktop::kMarkVariable, mark);
+  return environment;
+}
+
 }  // namespace
 
 LinuxDesktop::LinuxDesktop() : self_(getpid()), mark_(NewMark()) {}
 
 // The file system holds names in UTF-8.
 std::uint32_t LinuxDesktop::Launch(const std::string& file) {
-  // The environment as it is now, with this desktop's mark in place of any.
-  const std::string prefix = std::string(kMarkVariable) + "=";
-  std::vector<char*> environment;
-  for (char** variable = environ; *variable; ++variable) {
-    if (!std::string_view(*variable).starts_with(prefix)) environment.push_back(*variable);
-  }
-  std::string mark = prefix + mark_;
-  environment.push_back(mark.data());
-  environment.push_back(nullptr);
-  const auto opened = linux_impl::OpenFile(cp1251::ToUtf8(file), environment.data());
+  LaunchEnvironment environment = EnvironmentForLaunch(mark_);
+  const auto opened = linux_impl::OpenFile(cp1251::ToUtf8(file), environment.Block());
   if (opened.pid <= 0) return opened.failure;
   const std::uint32_t launch = launches_.Add(opened.pid);
   if (launch == 0) return launch;
